The drag tests for custom user-interface events claim that a stray drag moves nothing, yet they look at a single point of one instance, so any other point could shift unnoticed. There is also no case for a plain drag event that follows the instance's own click, so a handler that refused all such events would satisfy the stray-drag test. Clicks that carry the drag flag without a click of this instance behind them are not tried either. Please cover these cases with two instances, checking the points of both, so that a gesture leaking between instances is caught.

`DragWithoutItsOwnClickMovesNothing` sends two drags to `id`: `stale`, which never had a click, and `othersClick`, whose click went to `other`. After each one it checks that `send_drag` is cleared, that `evt_out_flags` is 0, and that `kP8` is still among the five points of `id`. The last check is weaker than the test's name. It proves that one coordinate pair is still present, and it says nothing about the remaining points of `id` or about any point of `other`.

For example, suppose a faulty handler let the drag to (990, 810) shift some point of `id` that is not at (960, 1080). `kP8` is the pair (62914560, 70778880) in 16.16, it would still be in the set, and `count(kP8)` would still be 1. The present test passes in that situation. If I record the whole set before the drags and compare it afterwards, the shifted point makes the two sets unequal and the test fails. The same comparison on `other` catches a drag that reaches the instance whose click it carries.

The second gap is that the stray-drag test has no positive counterpart. A handler that refused every record arriving as `PF_Event_DRAG` would meet all of its expectations. The test of the flagged click does see a button move, but its record arrives as `PF_Event_DO_CLICK` and only reads as a drag afterwards. I therefore want a plain case: click at (960, 810), set `e_type` to `PF_Event_DRAG`, and send the same record at (990, 810). It must be the same record, because `continue_refcon` is what survives from a click to its drags. Afterwards `kP8` should be gone from `id`, the pair (64880640, 70778880) should be there, and the points of `other` should be as they were.

The third gap is the combination of the two subjects. A click with `send_drag` set is treated as a drag when this instance's click came before it, but nothing tries the flag on a fresh record or on one that `other` has clicked. These are the cases where a shortcut on the flag could bypass the ownership rule. In the new test I click B2 in `id` first, so that the instance has a button that a careless handler could move, and then send both flagged records to `id` at (990, 810).

For those flagged records I expect only that the points of both instances stay put. I do not state what `e_type`, `send_drag` or `evt_out_flags` should be afterwards. The handler may read such a record as a drag and refuse it, or it may look at the owner first and treat it as an ordinary click. Either reading is probably acceptable, and neither should move a point. Pinning the flags would turn a guess about the handler into a requirement.

All three tests with a second instance need the same preparation, so it belongs in the fixture. `LoadInTwoInstances` chooses layout 3-1 in `id`, adds `other` at 1920 by 1080 and chooses the layout there too. The `ASSERT_EQ` macros need a function returning void, which is why `other` becomes a member instead of a return value. A fatal failure inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. `Points` wraps `testing::PointValues` with the count of 5 that these tests already use.

I considered comparing only further named coordinates, in the manner of `kP8`. That would mean writing the layout's geometry into the test, and it would still miss whatever I left out. Comparing sets taken before and after needs no such knowledge. `HostUi` probably offers a shorter way to perform a drag, but these tests exist to send records built by hand, so I keep to `Event` and `Send`.

The moment at which the points are recorded matters. In the stray-drag test I take both sets after the clicks and immediately before the loop, so the comparison concerns the drags alone. In the plain drag test I assert that `kP8` is present after the click, since its absence after the drag would otherwise prove little. In the flagged test I assert that the click on `other` really left `send_drag` set, because without the flag that record would not exercise the intended case.

The existing expectations stay, including the `kP8` check inside the loop, which anchors the recorded set to a known position. The opening comment has to mention the instance's own drags as well, and I include `<set>` and `<utility>` directly because the file now names `std::set` and already uses `std::pair`. What remains to be confirmed is a run against the plug-in, since the handler's behaviour for the flagged records is inferred from the ownership rule that the stray-drag test states.

@@ -1,8 +1,11 @@
 // Custom user-interface events with records built here rather than by the host's windows: drags
-// whose click was another instance's or none, and a click that comes with the drag flag set.
+// whose click was the instance's own, another instance's or none, and clicks that come with the
+// drag flag set.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "effect/ParamIndices.h"
 #include "tests/effect/PluginFixture.h"
@@ -41,14 +44,23 @@
   PF_Err Send(Event& e, InstanceId to = kNoInstance) {
     return host.Send(to == kNoInstance ? id : to, PF_Cmd_EVENT, &e.extra);
   }
+  // Loads layout 3-1 in `id` and in a second instance of the same layer size, `other`.
+  void LoadInTwoInstances() {
+    ASSERT_EQ(host.SetPopup(id, kParamLayouts, kLayouts31), PF_Err_NONE);
+    other = host.AddInstance(1920, 1080);
+    ASSERT_EQ(host.SetPopup(other, kParamLayouts, kLayouts31), PF_Err_NONE);
+  }
+  // The first five point parameters of an instance, in 16.16.
+  std::set<std::pair<A_long, A_long>> Points(InstanceId of) {
+    return testing::PointValues(host, of, 5);
+  }
+  InstanceId other = kNoInstance;
 };
 
 constexpr std::pair<A_long, A_long> kP8{960 * 65536, 1080 * 65536};
 
 TEST_F(UiEvents, DragWithoutItsOwnClickMovesNothing) {
-  ASSERT_EQ(host.SetPopup(id, kParamLayouts, kLayouts31), PF_Err_NONE);
-  const InstanceId other = host.AddInstance(1920, 1080);
-  ASSERT_EQ(host.SetPopup(other, kParamLayouts, kLayouts31), PF_Err_NONE);
+  ASSERT_NO_FATAL_FAILURE(LoadInTwoInstances());
   Event click(PF_Window_COMP, PF_Event_DO_CLICK);
   ASSERT_EQ(Send(click.At(967, 810)), PF_Err_NONE);  // B2 is now this instance's active button
   Event stale(PF_Window_COMP, PF_Event_DRAG);
@@ -56,11 +68,14 @@
   ASSERT_EQ(Send(othersClick.At(967, 810), other), PF_Err_NONE);
   othersClick.extra.e_type = PF_Event_DRAG;
   othersClick.extra.evt_out_flags = 0;
+  const auto points = Points(id), othersPoints = Points(other);
   for (Event* drag : {&stale, &othersClick}) {
     ASSERT_EQ(Send(drag->At(990, 810)), PF_Err_NONE);
     EXPECT_FALSE(drag->extra.u.do_click.send_drag);
     EXPECT_EQ(drag->extra.evt_out_flags, 0);
     EXPECT_EQ(testing::PointValues(host, id, 5).count(kP8), 1u);
+    EXPECT_EQ(Points(id), points);
+    EXPECT_EQ(Points(other), othersPoints);
   }
 }
 
@@ -76,5 +91,39 @@
   EXPECT_EQ(testing::PointValues(host, id, 5).count({990 * 65536, 1080 * 65536}), 1u);
 }
 
+// The counterpart of the drags that move nothing: after this instance's own click a drag moves
+// the grabbed button, and the other instance keeps its points.
+TEST_F(UiEvents, DragAfterItsOwnClickMovesOneInstance) {
+  ASSERT_NO_FATAL_FAILURE(LoadInTwoInstances());
+  const auto othersPoints = Points(other);
+  Event click(PF_Window_COMP, PF_Event_DO_CLICK);
+  ASSERT_EQ(Send(click.At(960, 810)), PF_Err_NONE);  // B2
+  ASSERT_EQ(Points(id).count(kP8), 1u);
+  click.extra.e_type = PF_Event_DRAG;
+  ASSERT_EQ(Send(click.At(990, 810)), PF_Err_NONE);
+  EXPECT_EQ(Points(id).count(kP8), 0u);
+  EXPECT_EQ(Points(id).count({990 * 65536, 1080 * 65536}), 1u);
+  EXPECT_EQ(Points(other), othersPoints);
+}
+
+// The drag flag does not stand in for the click: a click that comes with it set, but from another
+// instance's gesture or from none, moves nothing.
+TEST_F(UiEvents, ClickWithTheDragFlagSetNeedsItsOwnClick) {
+  ASSERT_NO_FATAL_FAILURE(LoadInTwoInstances());
+  Event click(PF_Window_COMP, PF_Event_DO_CLICK);
+  ASSERT_EQ(Send(click.At(960, 810)), PF_Err_NONE);  // B2
+  Event fresh(PF_Window_COMP, PF_Event_DO_CLICK);
+  fresh.extra.u.do_click.send_drag = true;
+  Event othersClick(PF_Window_COMP, PF_Event_DO_CLICK);
+  ASSERT_EQ(Send(othersClick.At(960, 810), other), PF_Err_NONE);
+  ASSERT_TRUE(othersClick.extra.u.do_click.send_drag);
+  const auto points = Points(id), othersPoints = Points(other);
+  for (Event* flagged : {&fresh, &othersClick}) {
+    ASSERT_EQ(Send(flagged->At(990, 810)), PF_Err_NONE);
+    EXPECT_EQ(Points(id), points);
+    EXPECT_EQ(Points(other), othersPoints);
+  }
+}
+
 }  // namespace
 }  // namespace Orvane::Mosaira
